The "Visualizar" to PDF comparison times our export once and the reportlab peer once, then sets the "target <= 1" verdict on those two wall times. On a shared machine one disturbed run is enough to turn "met" into "NOT MET" or the reverse. Have the two sides take turns for three rounds, and base the printed time, memory and size figures, the ratios and the verdict on medians. The heading should say so. If the peer cannot run, our own figures must still be printed with the existing note. It is fine that this part takes longer and prints its figures after the last round.

The PDF part of this bench ends in a single verdict, `ours <= theirs`, and each side of that comparison comes from one run. `ours` is one reading of `clock.wall()` after one call of `reportexport::toPdf`, and `theirs` is the first number the peer prints after one run of its script. Nothing in the function repeats either measurement, so whatever happens on the machine during those two runs goes straight into the result.

The two runs also happen one after the other, so a load that lasts a few seconds can hit only one of them. The processor time is printed next to the wall time and helps a reader to suspect a disturbed run, but the verdict compares wall times only. A bench that can change its answer without any change in the code is a poor basis for deciding whether an optimisation worked.

Two invented sets of figures show the effect. Suppose our export takes 7.5 s because something else is busy, and the peer takes 5.0 s. The present lines print a wall ratio of 1.50 and "NOT MET". If two further rounds gave 4.0 s and 4.2 s for us, and 5.1 s and 4.9 s for the peer, the medians would be 4.2 s and 5.0 s. The new lines would then print 0.84 and "met".

The error can go the other way as well, which is worse because nobody looks into a good result. With 5.6 s for us and a disturbed 9.0 s for the peer, the present lines say "met". If the rounds were 5.6, 5.5 and 5.7 s for us, and 9.0, 5.0 and 5.1 s for the peer, the medians would be 5.6 s and 5.1 s. The ratio would be 1.10 and the verdict "NOT MET", which is the honest answer for those figures.

I choose the median over the mean because a mean lets the one bad round through in diluted form. The minimum would be another reasonable choice, but it rewards a single lucky round, and here the verdict compares two programs that may benefit from luck differently. Three is the smallest odd number of rounds that can discard an outlier. An odd count also means that the middle element of the sorted figures is a measured value, so no averaging of two values is needed. I put a `static_assert` beside the constant so that a later change to an even number does not compile.

The order of the runs matters as much as their number. Three runs of ours followed by three of the peer would still let a slow minute fall on one side only. The loop therefore runs our export and then the peer in each round, so a load that lasts for a while tends to affect both sides. To make that possible, I split the present function into one function per side, each returning the figures of one run, and leave `benchPdf` with the rounds and the printing.

Our side runs inside this process, so I have to make sure that a later round does the same work as the first. I construct the `RelatorioPeriodo` and the `ReportPreparation` inside the per-run function, so every round opens its query through a new report and prepares all its pages again. The connection is shared between rounds. `Database` offers `connected()`, and I open only when it returns false, because I do not want to depend on what a second `open()` does. Opening stays before the clock starts, as it is today.

Later rounds may still find database pages or fonts already in memory, so the first round is probably somewhat slower than the next two. The peer's script is a fresh process every time, but its own timing starts at reading the rows, so the start of the interpreter is not counted. I accept this difference. What I want from the verdict is the steady cost of writing the document, and the median is then likely to be a warm round for our side.

Memory needs the same care. Each of our runs hands freed memory back, resets the peak and reads the baseline before its clock starts, in the order the function uses now. The peak of a round therefore does not include the high point of an earlier round, although memory that is still held does show in the baseline. The peak, the baseline and the file size are printed as medians too, so the heading describes those figures correctly. The page count is taken from the first round, since the same rows and layout should give the same pages.

Both sides write to the same path in each round. I remove the file of the previous round before the run starts, outside our timing and before the peer's process is launched. Every round then creates a new file, as the single run does today in a fresh folder. It also means that a size read after a run cannot come from an older file.

The peer's rows are still written once, after our first run and before the peer's first turn. I could write them before the loop, which would look tidier, but then our first run would follow a full read of the same rows on the same connection. Keeping the present order leaves that first run as it is now, and the database read behind `writeRows` still falls outside both timings.

A missing peer must stay harmless. Today our line is printed first, and then a note asks whether python3-reportlab is installed. In the new form the per-run function for the peer returns an empty `std::optional` when the process does not finish or exits nonzero. The loop tries the peer only while it has succeeded in every round so far. If it fails in the second round, one result is stored, the third round does not try it again, and our three rounds still complete. The note is then printed after our line, and no ratio is worked out from an incomplete set.

The visible differences are limited to this part of the bench. The heading gains the number of rounds, our line appears after the last round instead of after our only run, and the part takes roughly three times as long. The layout of the three result lines and the wording of the target stay the same, which helps anyone who compares saved output by eye. I leave the preview and the export command alone: the preview's first page is most interesting when nothing is warm, and the export command's target concerns memory rather than time.

Since this is a bench, I would check it by running it rather than by adding a unit test. With the peer installed, the heading should name three rounds and the wall ratio should equal the quotient of the two printed wall times, up to rounding. With the peer's script made to exit nonzero, our line and the note should appear and no ratio line should follow. If `median` ever moves somewhere it can be tested, the case to pin down is an unsorted input such as 7.5, 4.0, 4.2, which must give 4.2.

@@ -3,7 +3,8 @@
 //   while the preview answers input, peak memory, memory once it is closed;
 //   and quindelo-export periodo of the same period to PDF, CSV and XLSX (time, peak memory);
 // - 100,000 receipts from "Visualizar" to a PDF, beside a reportlab peer that
-//   writes the same rows with the same fonts (/usr/bin/python3, python3-reportlab).
+//   writes the same rows with the same fonts (/usr/bin/python3, python3-reportlab);
+//   the two take turns for a few rounds and are compared by their medians.
 //   bench_periodo [FOLDER [preview|export|pdf]...]   (reuses the databases in FOLDER once
 //   filled; runs the parts named, all of them when none is)
 #include "bench/common/BenchDatabase.h"
@@ -31,9 +32,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +47,10 @@
 // The 2020-2030 span is passed as the whole period, for the preview and the export command.
 const QDate kAllStart(2020, 1, 1);
 const QDate kAllEnd(2030, 12, 31);
+// How often each side of the PDF comparison writes its file; odd, so that the median is one of the
+// measured figures.
+constexpr int kPdfRounds = 3;
+static_assert(kPdfRounds % 2 == 1, "the median needs an odd number of rounds");
 
 // Finds the line that starts with key in a /proc status file, takes its first number (in kB) and
 // divides it by 1024. For example, "VmRSS:   204800 kB" gives 200. It returns 0 when the file
@@ -303,53 +310,108 @@
     }
 }
 
-void benchPdf(DataModule &dm, const QString &folder, int receipts)
+// One writing of the year's PDF, by this program or by the peer.
+struct PdfRun
+{
+    double wall = 0;
+    double cpu = 0;
+    double sizeMb = 0;
+    double peakMb = 0;
+    // The peer does not tell these two.
+    double beforeMb = 0;
+    int pages = 0;
+};
+
+// The middle value of one figure over all rounds, so that a single disturbed round does not count.
+double median(const std::vector<PdfRun> &runs, double PdfRun::*figure)
+{
+    std::vector<double> figures;
+    for (const PdfRun &run : runs)
+        figures.push_back(run.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// The report is made anew for each run, so every round opens the query and prepares all its pages.
+PdfRun writeOwnPdf(DataModule &dm, const QString &pdf)
 {
     RelatorioPeriodo relatorio(kTodosRecibos, dm);
-    dm.Base.open();
-    const QString pdf = QDir(folder).filePath(QStringLiteral("periodo.pdf"));
+    if (!dm.Base.connected())
+        dm.Base.open();
+    QFile::remove(pdf);
     reportmemory::releaseFreedMemory();
     // Here the peak is reset before the baseline is read, the opposite order from benchPreview.
     resetPeak();
     const double before = residentMb();
-
-    std::printf("\n\"Todos os Recibos\", %d receipts, \"Visualizar\" to PDF\n", receipts);
     const Clock clock;
     relatorio.abreConsulta(kYearStart, kYearEnd);
     // The whole year is prepared and exported with no window, which is the Visualizar-to-PDF path
     // measured on its own.
     ReportPreparation preparation(relatorio.frpEvento());
     reportexport::toPdf(preparation, pdf);
-    const double ours = clock.wall();
-    const double oursCpu = clock.cpu();
-    std::printf("  Quindelo                  %7.2f s  (%.2f s processor), %d pages, %.1f MB PDF, peak memory %.0f MB "
-                "(%.0f MB before)\n",
-                ours, oursCpu, preparation.pages().pageCount(), QFileInfo(pdf).size() / 1048576.0, peakMb(), before);
-
-    // The peer reads its rows from a file written outside Quindelo's timing, so neither figure
-    // includes the other's database read.
-    const QString rows = QDir(folder).filePath(QStringLiteral("rows.tsv"));
-    writeRows(dm, rows);
-    const QString peerPdf = QDir(folder).filePath(QStringLiteral("peer.pdf"));
+    return PdfRun{clock.wall(), clock.cpu(), QFileInfo(pdf).size() / 1048576.0, peakMb(), before,
+                  preparation.pages().pageCount()};
+}
+
+// Empty when the peer could not run.
+std::optional<PdfRun> writePeerPdf(const QString &rows, const QString &peerPdf)
+{
+    QFile::remove(peerPdf);
     QProcess peer;
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(PEER_SCRIPT), rows, peerPdf});
     // waitForFinished(-1) waits without a time limit; a peer that fails to start or exits nonzero
     // gives a note, not an exception, so the other parts still count.
-    if (!peer.waitForFinished(-1) || peer.exitCode() != 0) {
-        std::printf("  reportlab peer            did not run (is python3-reportlab installed?)\n");
-        return;
-    }
+    if (!peer.waitForFinished(-1) || peer.exitCode() != 0)
+        return std::nullopt;
     // The peer times itself from reading the rows to the closed PDF.
     const QList<QByteArray> figures = peer.readAllStandardOutput().trimmed().split(' ');
     // The peer prints three space-separated numbers: wall seconds, processor seconds and peak
     // memory in MB. A missing figure reads as 0.
-    const double theirs = figures.value(0).toDouble();
-    std::printf("  reportlab peer            %7.2f s  (%.2f s processor), %.1f MB PDF, peak memory %.0f MB\n", theirs,
-                figures.value(1).toDouble(), QFileInfo(peerPdf).size() / 1048576.0, figures.value(2).toDouble());
-    // A ratio below 1 means Quindelo was faster; the verdict compares wall times only.
-    std::printf("  Quindelo / peer           %7.2f (wall), %.2f (processor)      target <= 1: %s\n", ours / theirs,
-                oursCpu / figures.value(1).toDouble(), verdict(ours <= theirs));
+    return PdfRun{figures.value(0).toDouble(), figures.value(1).toDouble(), QFileInfo(peerPdf).size() / 1048576.0,
+                  figures.value(2).toDouble()};
+}
+
+void benchPdf(DataModule &dm, const QString &folder, int receipts)
+{
+    std::printf("\n\"Todos os Recibos\", %d receipts, \"Visualizar\" to PDF, medians of %d rounds\n", receipts,
+                kPdfRounds);
+    const QString pdf = QDir(folder).filePath(QStringLiteral("periodo.pdf"));
+    const QString rows = QDir(folder).filePath(QStringLiteral("rows.tsv"));
+    const QString peerPdf = QDir(folder).filePath(QStringLiteral("peer.pdf"));
+    std::vector<PdfRun> ours;
+    std::vector<PdfRun> theirs;
+    // The two take turns, so that a load lasting several runs falls on both.
+    for (int round = 0; round < kPdfRounds; ++round) {
+        ours.push_back(writeOwnPdf(dm, pdf));
+        // The peer reads its rows from a file written outside both timings, so neither figure
+        // includes the other's database read.
+        if (round == 0)
+            writeRows(dm, rows);
+        // Once the peer has failed in a round, it is not tried again.
+        if (int(theirs.size()) == round) {
+            if (const std::optional<PdfRun> run = writePeerPdf(rows, peerPdf))
+                theirs.push_back(*run);
+        }
+    }
+
+    const double wall = median(ours, &PdfRun::wall);
+    const double cpu = median(ours, &PdfRun::cpu);
+    std::printf("  Quindelo                  %7.2f s  (%.2f s processor), %d pages, %.1f MB PDF, peak memory %.0f MB "
+                "(%.0f MB before)\n",
+                wall, cpu, ours.front().pages, median(ours, &PdfRun::sizeMb), median(ours, &PdfRun::peakMb),
+                median(ours, &PdfRun::beforeMb));
+    if (int(theirs.size()) < kPdfRounds) {
+        std::printf("  reportlab peer            did not run (is python3-reportlab installed?)\n");
+        return;
+    }
+    const double peerWall = median(theirs, &PdfRun::wall);
+    const double peerCpu = median(theirs, &PdfRun::cpu);
+    std::printf("  reportlab peer            %7.2f s  (%.2f s processor), %.1f MB PDF, peak memory %.0f MB\n", peerWall,
+                peerCpu, median(theirs, &PdfRun::sizeMb), median(theirs, &PdfRun::peakMb));
+    // A ratio below 1 means the peer was slower; the verdict compares the median wall times only.
+    std::printf("  Quindelo / peer           %7.2f (wall), %.2f (processor)      target <= 1: %s\n", wall / peerWall,
+                cpu / peerCpu, verdict(wall <= peerWall));
 }
 
 } // namespace
